The demo catalogue draws the brass urn and the granite headstone as the same rounded block, so the two pictures differ only in colour and in the name underneath. Someone walking through the catalogue cannot tell from the picture what kind of item is on offer. Please draw the urn so that it looks like an urn and the headstone so that it looks like a headstone. The coffin pictures should stay as they are, with the name readable under each shape. A database that already holds these pictures keeps the ones it has.

`demoPicture` takes a name, a colour and a `bool upright`, and the flag is the whole description of the item's form. When it is false, the function draws a six-point coffin polygon. When it is true, it draws one rounded rectangle, 160 wide and 220 high. The table of pictures passes true for both "Brass Urn" and "Granite Headstone Grey", so both go through the same `drawRoundedRect` call with the same coordinates.

The cause is therefore the parameter and not the drawing code alone. A boolean can separate lying from standing, but it cannot separate two standing things from each other. Any better drawing in the `upright` branch would still be shared by the urn and the headstone. The function has to be told what the item is.

I replace the flag with a small enum, `PicShape`, with the values `Coffin`, `Urn` and `Headstone`. A second boolean would also work, but it would allow a combination with no meaning, and a table row reading `true, false` explains nothing. Choosing the shape by looking for "Urn" in the description would avoid the parameter, but it would tie the drawing to display text. With the enum, each table row says directly what it gets, and a `switch` without a default lets a compiler warn if a value is later added without a drawing.

Each shape gets its own function that takes the painter. `demoPicture` keeps setting the antialiasing, the pen and the brush before the shape is drawn, so the functions only supply geometry. The coffin function holds the same six points and the same `drawPolygon` call as today, which means the coffin pictures do not change.

The urn is made of four parts: a round knob, a lid, a body and a foot. The body is a `QPainterPath` with a cubic curve down each side, mirrored about x = 280, the middle of the 560-wide image. I draw the knob before the lid, because the knob reaches down to 64 while the lid starts at 62, and the lid then covers the overlap. `QPainterPath` needs its own include, since I do not want to depend on `QPainter` bringing in the full class.

The headstone is a slab with a half-round top standing on a wider plinth, with three short strokes where an inscription would be. The detail to get right is the direction of `arcTo`. Qt measures angles counter-clockwise from three o'clock, so starting at 180 with a sweep of -180 goes from the left edge over the top to the right edge. A positive sweep would run through the bottom of the circle and ruin the outline. The strokes use the pen that is already set, a darker tone of the item's colour, so they show against the fill.

All three shapes must stay clear of the name, whose text rectangle starts at 270. The current comment gives 250 as the lower end of the upright shape and 210 for the coffin. I keep the same limits: the urn's foot and the headstone's plinth both start at 225 and are 25 high, so they end at 250. The outline is 4 wide and adds 2 beyond that, which still leaves a gap above the text. The comment about clearance moves to the shape functions, because the coordinates now live there and it has to speak of three shapes.

Two sample pixels show the difference. In the urn picture, the point (210, 70) lies inside the present rounded rectangle, which spans x from 200 to 360 and has finished its 40-high corner by that row, so it has the brass fill. In the new urn that row crosses only the lid, from 235 to 325, so the same point is white. In the headstone picture, the point (180, 240) is white at present because the rectangle starts at x = 200. It becomes grey, because the plinth covers 170 to 390 across and 225 to 250 down.

The result is still a JPEG of 560 by 320 at quality 85, and the file names and descriptions in the table keep their values. The catalogue therefore decodes and looks up the pictures as it does now. `seedDemoSales` keeps its signature, so the demo start-up and the orders test that call it are unaffected. The stored bytes for the urn and the headstone do change, and a test that compared them exactly would notice, but such a test is unlikely for drawn JPEG data.

The header comment says that a repeat run fills gaps and keeps existing values. That rule decides what happens to a demo database seeded earlier: its two block-shaped pictures stay. Overwriting them would be wrong, because a picture under one of these descriptions may have been put there by someone on purpose, and the seeding has no means of telling the two cases apart. I state this in the header comment, so that nobody expects a second run to refresh the drawings. A freshly seeded demo gets the new shapes.

A test should seed an empty demo, load the stored bytes for "Brass Urn" and "Granite Headstone Grey" with `QImage`, and check the two sample points above with some tolerance, since JPEG does not keep colours exactly. It should also check that the band between 255 and 268 is nearly white in every picture, which pins the clearance above the name. For the coffins, a point in the middle such as (300, 140) should have the item's colour. A check that a repeat run leaves an existing picture's bytes alone would cover the promise made to older databases.

@@ -2,14 +2,16 @@
  * Adds an urn and a headstone at Borelo, then barcodes, then drawn catalogue pictures, all in one
  * transaction. New stock rows start at zero and get their quantity through post, as in
  * seedDemoStock. Each part first looks for what is there, so a repeat run fills gaps and keeps
- * existing values. It belongs after seedDemoStock: most of the barcodes are for codes which that
- * function inserts, and a stock row added here first would make it do nothing.
+ * existing values; a picture stored earlier is not drawn again. It belongs after seedDemoStock: most
+ * of the barcodes are for codes which that function inserts, and a stock row added here first would
+ * make it do nothing.
  */
 #include "stock/DemoSales.h"
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include "platform/db/Db.h"
 #include "stock/Posting.h"
@@ -18,8 +20,49 @@
 
 namespace {
 
-// A plain picture of the item: a coloured shape on white with its name under it.
-QByteArray demoPicture(const QString& name, const QColor& colour, bool upright) {
+// What the item in a catalogue picture is drawn as.
+enum class PicShape : quint8 { Coffin, Urn, Headstone };
+
+// The shapes are drawn with the pen and brush the painter has, at places within the 560 by 320
+// picture. They stay clear of the name, which starts at 270: the urn and the headstone end at 250
+// and the lying coffin at 210.
+void drawCoffin(QPainter& p) {
+    const QPointF coffin[] = {{60, 140}, {140, 70}, {500, 90}, {520, 140}, {500, 190}, {140, 210}};
+    p.drawPolygon(coffin, 6);
+}
+
+// A round body that narrows to a foot, under a lid with a knob.
+void drawUrn(QPainter& p) {
+    QPainterPath body;
+    body.moveTo(250, 80);
+    body.cubicTo(170, 110, 190, 190, 255, 225);
+    body.lineTo(305, 225);
+    body.cubicTo(370, 190, 390, 110, 310, 80);
+    body.closeSubpath();
+    p.drawPath(body);
+    // The knob comes before the lid, which covers its lower edge.
+    p.drawEllipse(QPointF(280, 50), 14, 14);
+    p.drawRoundedRect(QRectF(235, 62, 90, 18), 6, 6);
+    p.drawRect(QRectF(230, 225, 100, 25));
+}
+
+// A slab with a half-round top on a wider plinth.
+void drawHeadstone(QPainter& p) {
+    QPainterPath slab;
+    slab.moveTo(200, 225);
+    slab.lineTo(200, 110);
+    // Angles run counter-clockwise, so the negative sweep goes from the left over the top.
+    slab.arcTo(QRectF(200, 30, 160, 160), 180, -180);
+    slab.lineTo(360, 225);
+    slab.closeSubpath();
+    p.drawPath(slab);
+    p.drawRect(QRectF(170, 225, 220, 25));
+    // Three strokes stand for the inscription.
+    for (int y = 120; y <= 170; y += 25) p.drawLine(240, y, 320, y);
+}
+
+// A plain picture of the item: its shape in its colour on white, with its name under it.
+QByteArray demoPicture(const QString& name, const QColor& colour, PicShape shape) {
     // A new QImage has undefined pixels, so it is filled before anything is drawn. The format has
     // no transparency, and neither has JPEG.
     QImage img(560, 320, QImage::Format_RGB32);
@@ -31,13 +74,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(colour.darker(160), 4));
         p.setBrush(colour);
-        // Both shapes stay clear of the name, which starts at 270: the upright one ends at 250 and
-        // the lying coffin at 210.
-        if (upright) {
-            p.drawRoundedRect(QRectF(200, 30, 160, 220), 60, 40);
-        } else {
-            const QPointF coffin[] = {{60, 140}, {140, 70}, {500, 90}, {520, 140}, {500, 190}, {140, 210}};
-            p.drawPolygon(coffin, 6);
+        switch (shape) {
+        case PicShape::Coffin: drawCoffin(p); break;
+        case PicShape::Urn: drawUrn(p); break;
+        case PicShape::Headstone: drawHeadstone(p); break;
         }
         p.setPen(Qt::black);
         QFont f = p.font();
@@ -89,11 +129,11 @@
             c.exec(QStringLiteral("update stock set barcode = ? where StockCode = ? and barcode is null"),
                    {QString::fromLatin1(barcode), QString::fromLatin1(code)});
 
-        struct Pic { const char* description; const char* file; QColor colour; bool upright; };
-        const Pic pics[] = {{"Pine Casket Standard", "pine.jpg", QColor(222, 184, 135), false},
-                            {"Oak Casket Deluxe", "oak.jpg", QColor(139, 90, 43), false},
-                            {"Brass Urn", "urn.jpg", QColor(205, 160, 60), true},
-                            {"Granite Headstone Grey", "granite.jpg", QColor(128, 128, 128), true}};
+        struct Pic { const char* description; const char* file; QColor colour; PicShape shape; };
+        const Pic pics[] = {{"Pine Casket Standard", "pine.jpg", QColor(222, 184, 135), PicShape::Coffin},
+                            {"Oak Casket Deluxe", "oak.jpg", QColor(139, 90, 43), PicShape::Coffin},
+                            {"Brass Urn", "urn.jpg", QColor(205, 160, 60), PicShape::Urn},
+                            {"Granite Headstone Grey", "granite.jpg", QColor(128, 128, 128), PicShape::Headstone}};
         for (const Pic& p : pics) {
             const QString description = QString::fromLatin1(p.description);
             // The column is called stockcode but holds the description, by which the catalogue
@@ -102,7 +142,7 @@
             // The file names end in .jpg because the catalogue chooses the decoder by extension,
             // and demoPicture returns JPEG bytes.
             c.exec(QStringLiteral("insert into stockpic (stockcode, filname, stpic) values (?, ?, ?)"),
-                   {description, QString::fromLatin1(p.file), demoPicture(description, p.colour, p.upright)});
+                   {description, QString::fromLatin1(p.file), demoPicture(description, p.colour, p.shape)});
         }
     });
 }
